The dialog object releases its control adapters in two places, once when the window is destroyed and once in the destructor. The two walks over the map differ: one nulls each pointer after deleting it and the other leaves it dangling. Anyone changing how adapters are released has to find both and work out whether the difference is deliberate. Please have the release of the control map written once, with the same safe order in both cases, and the file's opening comment saying so. Opening, closing, reopening and destroying a dialog must behave as today.

The dialog owns its control map and the adapters filed in it, and two functions let go of them. OnDestroy stops the timer, deletes and nulls every value, and then removes the nodes until the map is empty. The destructor has its own walk for a window that was still open, because OnDestroy does not run once the dialog pointer is cleared. That walk deletes each value and leaves the tree to `delete _map`.

The two loops have the same header and the same `delete n->value`, but only the one in OnDestroy follows it with `n->value = nullptr`. The comment there gives the reason: a GetControl in between should yield the null control and not a stale pointer. The destructor says nothing on the matter, so a reader cannot tell whether the omission is intended. I see no sign that it is. Ownership is one rule, and it should be written in one place.

The obvious shortcut is to call OnDestroy from the destructor, but that would be wrong. By the time the destructor reaches the map it has already run `delete _impl`, and it does not null the pointer. OnDestroy tests `_impl` and calls `_impl->StopTimer()`, so it would use a deleted object. Moving the call ahead of that delete would avoid this, but it would release the adapters before the window-side object and stop a timer there, which changes the teardown order for no gain.

A private member would also do, but it would need a declaration in the class header, and the work needs nothing from the class beyond the map pointer. I therefore prefer a function local to this source file, `EmptyControlMap`, which takes the map. It accepts a null map and does nothing with it, so both callers shrink to a single statement and keep the tolerance they have now. In OnDestroy the early return can go as well, since nothing follows the emptying.

The second half of the job can be simplified too. Today the loop checks IsEmpty, fetches the first node, takes its key and hands the key to Remove, which searches the tree for the node the loop just had. The dictionary offers RemoveNode for a node already in hand, so `while (KxDlgMap::Node* n = map->First())` followed by `map->RemoveNode(n)` is enough. RemoveNode can keep a node in the tree and delete its successor's node instead, but only when the node has two children. The first node in key order has no left child, so that case does not arise, and the loop asks for First afresh each time anyway.

Take a map with ids 5, 9 and 12. In OnDestroy, the present lines delete and null the three values in that order and then remove 5, 9 and 12; the new lines do exactly the same, minus three key searches. In the destructor, the present lines delete the adapter of 5 and leave its pointer in the node while 9 and 12 are handled. With the new lines the value of 5 is null before the adapter of 9 is deleted, and `delete _map` later finds an empty tree. The adapters are deleted once each, in the same order, in both versions.

For a dialog that closed normally, OnDestroy has already emptied the map, so First gives null in the destructor and both loops end at once. The same holds for a dialog that was never opened. The map object itself must survive the emptying, because OnInit fills it again when the same dialog is reopened; that is why the function removes nodes and leaves `delete _map` to the destructor.

The file's opening comment mentions only OnDestroy as emptying the map, so it should name the destructor's case too. Tests should pin down that the map is empty after a close, that a second Create fills it again, and that destroying the object with its window open deletes each adapter exactly once. The existing tests that open and close dialogs should pass unchanged, since no status code or callback is involved.

@@ -2,12 +2,35 @@
  * Forwards a dialog's opening, closing and timer calls to a window-side object and owns the map of
  * control adapters that goes with it. OnInit fills the map once the window exists, GetControl
  * reads it while the dialog is open, and OnDestroy empties it, so the same object can be opened
- * again. The event handlers are defaults for derived dialogs: they let OK and Cancel close the
- * dialog and leave messages unhandled.
+ * again. The destructor empties it the same way when the window was open until then. The event
+ * handlers are defaults for derived dialogs: they let OK and Cancel close the dialog and leave
+ * messages unhandled.
  */
 #include "kxdlg/KxDialog.h"
 
 #include "FrameworkInternal.h"
+
+namespace {
+
+// Deletes the adapters filed in map, then its nodes. The map itself stays and can be filled
+// again; a null map does nothing.
+void EmptyControlMap(KxDlgMap* map)
+{
+    if (!map) {
+        return;
+    }
+    // Values are deleted and nulled before the nodes go, so a GetControl in between yields the
+    // null control, not a stale pointer.
+    for (KxDlgMap::Node* n = map->First(); n; n = KxDlgMap::Next(n)) {
+        delete n->value;
+        n->value = nullptr;
+    }
+    while (KxDlgMap::Node* n = map->First()) {
+        map->RemoveNode(n);
+    }
+}
+
+} // namespace
 
 KxDialog::KxDialog(HINSTANCE instance, uint16_t templateId, HWND owner, uint32_t flags)
     : _instance(instance), _impl(new KxDlgImplWin32(instance, templateId, owner, flags)), _map(new KxDlgMap)
@@ -26,11 +49,7 @@
     delete _impl;
     // Adapters are still filed here if the window was open until now, because OnDestroy did not
     // run with the dialog pointer cleared.
-    if (_map) {
-        for (KxDlgMap::Node* n = _map->First(); n; n = KxDlgMap::Next(n)) {
-            delete n->value;
-        }
-    }
+    EmptyControlMap(_map);
     delete _map;
 }
 
@@ -69,18 +88,7 @@
     if (_impl) {
         _impl->StopTimer();
     }
-    if (!_map) {
-        return;
-    }
-    // Values are deleted and nulled before the nodes go, so a GetControl in between yields the
-    // null control, not a stale pointer.
-    for (KxDlgMap::Node* n = _map->First(); n; n = KxDlgMap::Next(n)) {
-        delete n->value;
-        n->value = nullptr;
-    }
-    while (!_map->IsEmpty()) {
-        _map->Remove(_map->First()->key);
-    }
+    EmptyControlMap(_map);
 }
 
 bool KxDialog::OnCommand(int32_t)
